When a property fails in the capture decoder fuzz target, the run stops with one fixed sentence and no facts about the case. The first check joins five comparisons under a single sentence, so even the part that failed is unknown. A failing run should also say on stderr how the capture was read (format, byte order, channel, chunk size) and what the compared decodings gave: sample counts, first and last values, message, and the first sample that is not finite or differs. The properties, their wording and the abort should stay as they are.

Each property in this target goes through `require`, which prints a fixed prefix and the property's sentence to stderr and then aborts. That sentence is the same whatever input broke the property. The compared values are all in local variables at that moment, `whole`, `cut` and `stored`, but none of them is printed, so whoever looks at the failure has to replay the input under a debugger to learn even which format was being read.

The first check is the worst case. It joins the samples, the message, `info.first`, `info.last` and `counted` with `&&` and gives all five one sentence about 8-bit samples. That sentence can also mislead. `stored` is decoded with the same `chunk` as `cut`, so a decoder that depends on the chunk size will probably fail this check before it reaches the one about chunks, even for a format that has no 8-bit samples. A NaN in the samples fails here as well, because NaN is not equal to itself and the vector comparison is therefore false, although the check that every sample is finite comes later.

Splitting the first check into five would identify the failing comparison, but it would still show no values, and it would change the wording of the property. Reordering the checks would cure only some of the misleading cases. I prefer to keep the conditions, their order and their sentences, and to print the facts just before the sentence. Extending `require` itself is not the right step either: it lives in a header that the decoder fuzz targets share, and it knows nothing of a layout or of two decodings.

So I add a `report` function to the anonymous namespace and a small lambda, `confirm`, in the fuzz entry point. `confirm` takes the decoding to set beside `whole`, the condition and the property. It calls `report` only when the condition is false, and then passes the condition and the property to `require`, which still prints the sentence and aborts. On an input that passes, the extra cost is one branch per property, which matters because this code runs for every input the fuzzer tries.

`report` walks both sample vectors while they agree and the value in `whole` is finite, and the index where it stops is the interesting one. If one vector is merely shorter, the walk stops at its end, and only the longer one has a value to print there. If the samples agree completely, neither line shows a value at an index, and the difference has to be in the message, the first or last value, or the count, which are all printed. The last two properties concern `whole` alone, so I pass `cut` beside it: its samples already match by then, and the walk stops at the first infinity if there is one.

Precision needs care. A stream prints six significant digits by default, so two neighbouring floats could look identical in a report whose purpose is to show that they differ. I set the precision to `max_digits10` for `float`, which is enough to tell any two distinct values apart. The text is built in a `std::ostringstream` and written with one `std::fputs`, the call `require` already uses for stderr.

Take a little-endian i16 capture on channel 0 with a chunk of 1, and suppose a faulty decoder gives 7 and 8 for the whole but 7 and 9 in chunks on both paths. Today the only output is the sentence about 8-bit samples handed on as stored. With the report, the first line reads "format i16, little-endian, channel 0, chunks of 1 bytes". The line for `whole` then has 2 samples and the value 8 at index 1, and the line for the chunks has 9 at index 1. The same sentence follows, and it is now clear that the fault is not about 8-bit storage.

When `layout.format` is empty the report says that the format was found from the content, and the lines for the decodings do not name the format the decoder settled on. No new test is needed, since the failing branch ends in an abort and every condition is unchanged. What remains to check is that the existing corpus still runs through silently.

@@ -18,8 +18,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,33 @@
 constexpr unsigned big_endian_bit = 0x80U;
 constexpr std::size_t header_bytes = 2;
 
+// Prints how the capture was read and what two decodings of it gave, with the first sample
+// that is not finite or that they do not share.
+void report(const capture_layout& layout, std::size_t chunk, const decoded& whole,
+            const decoded& other)
+{
+    std::size_t at = 0;
+    while (at < whole.samples.size() && at < other.samples.size()
+           && std::isfinite(whole.samples[at]) && whole.samples[at] == other.samples[at]) {
+        ++at;
+    }
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "format " << (layout.format ? format_name(*layout.format) : "found from the content")
+        << (layout.order == byte_order::big ? ", big" : ", little") << "-endian, channel "
+        << layout.channel << ", chunks of " << chunk << " bytes\n";
+    for (const decoded* result : {&whole, &other}) {
+        out << (result == &whole ? "whole: " : "chunks: ") << result->samples.size()
+            << " samples, " << result->counted << " counted, first " << result->info.first
+            << ", last " << result->info.last;
+        if (at < result->samples.size()) {
+            out << ", at index " << at << ": " << result->samples[at];
+        }
+        out << ", message \"" << result->message << "\"\n";
+    }
+    std::fputs(out.str().c_str(), stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,16 +86,24 @@
     const decoded whole = decode(layout, bytes, std::max<std::size_t>(bytes.size(), 1));
     const decoded cut = decode(layout, bytes, chunk);
     const decoded stored = decode(layout, bytes, chunk, true);
-    require(stored.samples == whole.samples && stored.message == whole.message
+    const auto confirm = [&](const decoded& other, bool holds, const char* property) {
+        if (!holds) {
+            report(layout, chunk, whole, other);
+        }
+        require(holds, property);
+    };
+    confirm(stored,
+            stored.samples == whole.samples && stored.message == whole.message
                 && stored.info.first == whole.info.first && stored.info.last == whole.info.last
                 && stored.counted == whole.counted,
             "8-bit samples handed on as stored are the samples");
-    require(cut.samples == whole.samples, "the samples do not depend on the chunks");
-    require(cut.message == whole.message, "the message does not depend on the chunks");
-    require(std::all_of(whole.samples.begin(), whole.samples.end(),
+    confirm(cut, cut.samples == whole.samples, "the samples do not depend on the chunks");
+    confirm(cut, cut.message == whole.message, "the message does not depend on the chunks");
+    confirm(cut,
+            std::all_of(whole.samples.begin(), whole.samples.end(),
                         [](float x) { return std::isfinite(x); }),
             "every sample given is finite");
-    require(whole.counted == static_cast<std::int64_t>(whole.samples.size()),
+    confirm(cut, whole.counted == static_cast<std::int64_t>(whole.samples.size()),
             "the count is the samples given");
     return 0;
 }
